When a user mistypes a flag, the parser prints a complaint and the full listing but leaves them to spot the mistake. After the listing, it should add a one-line suggestion in these cases: a name that resembles a defined flag, including different case, underscores or too many leading dashes; a "no-" form of a boolean; a boolean value such as "yes" or "ture"; and a rejected value that is really another defined flag. Wild guesses would mislead, so unrelated input should print what it prints today. Returned error texts must not change.

parseOne already knows exactly what is wrong when it rejects an argument, but it passes on very little of that. For an undefined name it returns fail("flag provided but not defined: -" + name), and the user sees that sentence and the listing. The map lookup has failed by then, yet flags_ still holds the names that the user could have meant. The comparison with those names is left to the reader, who has to do it by eye in an alphabetical list.

The first question is where the suggestion belongs. Putting it into the error text would be short, but the complaint wording is documented and callers receive that Error. I would rather keep the text stable and treat the suggestion as terminal output. So fail stays as it is, and parseOne writes an extra line to Output() once fail has returned. The line therefore comes after the listing, which is also where a user's eyes are when a long listing has pushed the complaint off the screen.

Similarity needs a measure. Plain prefix matching would miss the commonest slips, which are a dropped letter and two swapped letters. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. Counting the swap as one matters for short names: with a flag called dns, typing -dsn would otherwise cost two, which is too much to accept for a three-letter name.

Both sides are folded before they are compared: letters become lower case and underscores become dashes. This makes -JSON or -allow_unsigned a distance of 0 from the real flag, however long the name is. The folding serves the suggestion alone. The lookup itself stays exact, so -JSON is still an error when only json is defined. Accepting it silently would be a change of syntax, and that is not wanted here.

The limit on the distance decides whether the feature helps or annoys. I allow no edits for fewer than three typed characters, one edit for three to five, and two from six upwards. With one or two letters almost any short flag would be one edit away, so -x should produce no guess unless folding alone makes it match. For something like -nope one edit is allowed, and neither config, dns, force nor json is that close, so the output stays as it is.

Take -confg=x in a set that defines config. At present parseOne splits off the value, fails to find confg, and prints "flag provided but not defined: -confg" with the listing. With the change it prints the same, then compares confg with the known names. Five characters allow one edit, config is one insertion away, and the last line reads "Did you mean -config?". The returned error still has the text "flag provided but not defined: -confg".

Two flags can be equally close. Choosing the first alphabetically would present a coin toss as advice, so I keep all names at the smallest distance and join them with "or". A closer name found later clears the earlier ones. I also offer help as a candidate when the set does not define it, because parseOne handles that name itself and -hlep deserves an answer as well.

Many command-line tools clear a boolean with a "no" prefix, whereas this parser wants -force=false. Edit distance cannot bridge that difference, so it gets its own check: when the typed name starts with "no" or "no-" and the rest is exactly a defined boolean, the suggestion is that flag with =false. I skip this check when a value was given, because -no-force=false presumably means the opposite, and advising -force=false there would be wrong. Such input falls through to the ordinary comparison.

The syntax branch rejects names that begin with a third dash or an equals sign. For ---config the remedy is obvious, so I take the name without its dashes and without anything from the first equals sign on, and run it through the same suggestion code. An exact match has to win there before the "no" check, since the stripped name may well be defined. For ---x with no flag x, or for -=x, nothing is close enough and the output remains the complaint and the listing.

Boolean values fail through the setter, and the complaint ends in "parse error", which does not say what is accepted. With -force=yes the present output is: invalid boolean value "yes" for -force: parse error, followed by the listing. The new output adds "Did you mean -force=true?". Common words for on and off map directly, and misspellings such as ture or fasle go through the same distance comparison against true and false. The value maybe is three edits from false and further from true, so it gets no suggestion. I do not widen parseBool, because accepting yes would change the accepted syntax.

The last case is a flag taken as a value. A non-boolean flag takes the next argument whatever it looks like, so in -level -json the setter for level receives "-json". If that setter refuses it, the complaint quotes the value correctly but does not explain how it got there. I record whether the value came from a separate argument, and if it starts with a dash and names a defined flag, one line says that it was taken as the value. A value written after an equals sign was plainly intentional, so it gets no such line. A negative number such as -5 gets none either, unless a flag is really named 5.

I considered hinting on "flag needs an argument" too, but that complaint already names the flag and the remedy, so an extra line would only repeat it. The help path also stays free of hints, since it is not a mistake.

FlagSet's declaration does not need to change. The string helpers are free functions in the anonymous namespace, and the part that needs flags_ and Kind is a lambda inside parseOne, which has the member function's access. The cost is small: the comparison runs only after an error, over a handful of short names. Under exit-on-error the hint is written before parseOne returns, so it should be covered by whatever flushing Parse does before leaving the process.

Tests should pin both sides. The positive cases are -confg, -JSON, -no-force, ---config, -force=yes and a refused -level -json, each checking the final line of the output and the unchanged error text. The negative cases matter as much: -nope, ---x and -force=maybe should end with the listing. One more case with two equally close names should check that both appear, joined by "or".

@@ -3,10 +3,14 @@
  * through to the caller's variable. Parse copies the arguments and lets parseOne strip one flag at
  * a time from the front until it reports the end; what is left becomes the positional arguments.
  * Flags must be defined before Parse, since an unknown name is an error. Complaints go through
- * fail, which prints them with the usage text before handing the error back.
+ * fail, which prints them with the usage text before handing the error back. When the mistake
+ * resembles something valid, parseOne then prints one more line with a suggestion; that line is
+ * for the reader of the output only and is not part of the returned error.
  */
 #include "base/flags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +30,102 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The number of slips between a and b. An inserted, a missing or a wrong character counts as one,
+// and so do two neighbouring characters in the wrong order ("dsn" for "dns").
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    // Move the window down one row; the oldest row becomes the scratch space for the next.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Removes the differences that a suggestion should see through: letter case, and '_' for '-'.
+std::string foldSpelling(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '_') {
+      out.push_back('-');
+    } else {
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return out;
+}
+
+// How many slips a typed word of this length may contain and still be taken for another word.
+// Very short words get none, since nearly every other short word is one slip away from them.
+size_t allowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The words in known that are nearest to typed, in the order of known. There are several when they
+// are equally near and none when even the nearest is too far off. The views are those in known.
+std::vector<std::string_view> closest(std::string_view typed,
+                                      std::span<const std::string_view> known) {
+  const std::string folded = foldSpelling(typed);
+  size_t best = allowedEdits(folded.size());
+  std::vector<std::string_view> found;
+  for (std::string_view word : known) {
+    const size_t distance = editDistance(folded, foldSpelling(word));
+    if (distance > best) continue;
+    if (distance < best) {
+      found.clear();
+      best = distance;
+    }
+    found.push_back(word);
+  }
+  return found;
+}
+
+// "true" or "false" when a value that parseBool refused probably stands for it, else empty.
+std::string_view meantBool(std::string_view value) {
+  static constexpr std::string_view kOn[] = {"yes", "y", "on", "enable", "enabled"};
+  static constexpr std::string_view kOff[] = {"no", "n", "off", "disable", "disabled"};
+  static constexpr std::string_view kSpelledOut[] = {"true", "false"};
+  const std::string folded = foldSpelling(value);
+  for (std::string_view on : kOn) {
+    if (folded == on) return "true";
+  }
+  for (std::string_view off : kOff) {
+    if (folded == off) return "false";
+  }
+  const std::vector<std::string_view> words = closest(value, kSpelledOut);
+  return words.empty() ? std::string_view() : words.front();
+}
+
+// The name in an argument without its dashes, however many, and without "=value".
+std::string_view bareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// Prints "Did you mean -a or -b?", or nothing when there is no suggestion.
+void printHint(std::ostream& out, const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return;
+  out << "Did you mean ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out << " or ";
+    out << spellings[i];
+  }
+  out << "?\n";
 }
 
 }  // namespace
@@ -204,9 +304,37 @@
 
 // Gives true after one flag is consumed and applied, false when the flags have ended, and an error
 // otherwise. A syntax error leaves the argument in rest, while an unknown flag has already been
-// removed.
+// removed. Suggestions are printed after fail has returned, so they come below the usage text.
 Result<bool> FlagSet::parseOne(std::vector<std::string>& rest) {
   if (rest.empty()) return false;
+  // What the user may have meant by a name that was not accepted, spelled ready to type. It is a
+  // lambda because it needs the private flag table but is of use only here.
+  auto suggest = [this](std::string_view typed, bool with_value) {
+    std::vector<std::string> spellings;
+    // Possible when only the syntax around the name was wrong, as in "---config".
+    if (flags_.contains(typed)) {
+      spellings.push_back("-" + std::string(typed));
+      return spellings;
+    }
+    // "-no-force" and "-noforce" ask for a boolean to be cleared, which is written -force=false.
+    // With a value the intent is unclear ("-no-force=false"), so that is left to the comparison.
+    if (!with_value && typed.starts_with("no")) {
+      std::string_view positive = typed.substr(2);
+      if (positive.starts_with('-')) positive.remove_prefix(1);
+      if (auto it = flags_.find(positive); it != flags_.end() && it->second.kind == Kind::kBool) {
+        spellings.push_back("-" + it->first + "=false");
+        return spellings;
+      }
+    }
+    std::vector<std::string_view> known;
+    for (const auto& entry : flags_) known.push_back(entry.first);
+    // -help works without being defined, so it has to be added by hand.
+    if (!flags_.contains("help")) known.push_back("help");
+    for (std::string_view word : closest(typed, known)) {
+      spellings.push_back("-" + std::string(word));
+    }
+    return spellings;
+  };
   // A copy, because erasing the front of rest would invalidate a reference to it.
   const std::string s = rest.front();
   if (s.size() < 2 || s[0] != '-') return false;
@@ -221,7 +349,9 @@
   std::string name = s.substr(dashes);
   // A third dash or a leading '=' leaves no usable name, as in "---x" or "-=x".
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return std::unexpected(fail("bad flag syntax: " + s));
+    Error err = fail("bad flag syntax: " + s);
+    printHint(Output(), suggest(bareName(s), s.find('=') != std::string::npos));
+    return std::unexpected(std::move(err));
   }
   rest.erase(rest.begin());
 
@@ -243,14 +373,20 @@
       usage();
       return std::unexpected(ErrHelp());
     }
-    return std::unexpected(fail("flag provided but not defined: -" + name));
+    Error err = fail("flag provided but not defined: -" + name);
+    printHint(Output(), suggest(name, has_value));
+    return std::unexpected(std::move(err));
   }
   const Flag& flag = it->second;
   if (flag.kind == Kind::kBool) {
     if (has_value) {
       if (Status st = flag.set(value); !st) {
-        return std::unexpected(fail("invalid boolean value " + Quote(value) + " for -" + name +
-                                    ": " + st.error().text()));
+        Error err = fail("invalid boolean value " + Quote(value) + " for -" + name + ": " +
+                         st.error().text());
+        if (std::string_view meant = meantBool(value); !meant.empty()) {
+          printHint(Output(), {"-" + name + "=" + std::string(meant)});
+        }
+        return std::unexpected(std::move(err));
       }
     } else if (Status st = flag.set("true"); !st) {
       return std::unexpected(fail("invalid boolean flag " + name + ": " + st.error().text()));
@@ -259,15 +395,23 @@
     // The next argument is taken whatever it looks like: "-config -dns" sets config to "-dns".
     // With "-config=" has_value is already true, so the empty value stands and nothing more is
     // consumed.
-    if (!has_value && !rest.empty()) {
+    const bool separate = !has_value && !rest.empty();
+    if (separate) {
       value = rest.front();
       rest.erase(rest.begin());
       has_value = true;
     }
     if (!has_value) return std::unexpected(fail("flag needs an argument: -" + name));
     if (Status st = flag.set(value); !st) {
-      return std::unexpected(
-          fail("invalid value " + Quote(value) + " for flag -" + name + ": " + st.error().text()));
+      Error err =
+          fail("invalid value " + Quote(value) + " for flag -" + name + ": " + st.error().text());
+      // A refused value that is itself a flag of this set usually means that the real value was
+      // forgotten. After '=' the value was written on purpose, so nothing is said then.
+      if (separate && value.starts_with('-') && flags_.contains(bareName(value))) {
+        Output() << value << " was taken as the value of -" << name << "; give -" << name
+                 << " its own value before it\n";
+      }
+      return std::unexpected(std::move(err));
     }
   }
   // Marked only after the setter succeeded, so a rejected value does not make IsSet true.
